The functions that return a built-in picture as a pixmap keep it in two different ways. The title banner, the connection pictures, the icons and the other single pictures go through one mechanism, while the printer pictures have a separate cache and build their file names at run time. A search for a printer's file name therefore finds nothing, and the number of models is stated apart from the files. These pictures should share one way of being read and kept, with their file names written out together. Callers must get the same pictures as today, including a null pixmap for an unknown model.

The job of this code is small: turn a request such as `TitlePicture()` or `PrinterPicture(3)` into a pixmap that is read from the resources once and then kept. It does that job correctly today, but it does it twice, in two forms that have little in common. I want one form, because the rule behind both is the same and is easy to break in the form that does not state it.

The first form is the template `Once`. It takes a `const char*` as a template argument, so each picture needs a named array such as `kTitle`, and each array produces its own function with its own static pointer. The name in `kTitle` is data, but it serves as a type-level key. That is a roundabout way of giving each file a place to keep its pixmap.

The second form is inside `PrinterPicture`. The template cannot serve it, because the model index is only known at run time. So the function has its own static array of pointers, its own test for an empty slot and its own `new QPixmap`. It also builds the file name with `QStringLiteral("printer-%1.png").arg(modelIndex)`, so the ten names appear nowhere in the source as text.

The comment on `Once` explains why the pixmap is held by a pointer that is never freed: no pixmap may be destroyed after the application object at exit. `PrinterPicture` follows the same rule, but nothing there says so. Someone who tidies that cache into an array of `QPixmap` values would bring back the problem the comment warns about. A single mechanism puts the rule next to the pointer that holds each of these pixmaps.

The names matter for a second reason. `Rendered` returns a null pixmap when the program holds no copy of a file, so a wrong name is not a compile error; it probably shows up as an empty space on a page. When all the names behind these functions stand in one list, they can be compared with the resource list by eye or with a text search.

My solution is to pair each name with its slot. A small struct, `Picture`, holds `file` and a `pixmap` pointer that starts as `nullptr`. One function, `Kept`, takes a `Picture&`, reads the file if the pointer is still null, stores the result and returns a copy of the pixmap. The single pictures become objects such as `gTitle` and `gCollage`, and the printers become an array of the same struct, `gPrinters`, indexed by model.

I considered an enumeration with a parallel table of names and a parallel array of pointers. It would also give one mechanism, but the enumerators and the names would have to stay in the same order, and a slip would return the wrong picture without any complaint. With `Picture`, the name and the slot are members of one object, so they cannot drift apart.

A hash keyed by file name was the other candidate. It is shorter, but it would leave the printer names being assembled at run time, which is half of what I want to remove. It would also build a key and look it up on every call, where a pointer test is enough.

The model count needs some care. Today `kModelCount` is 10 and sizes the cache, yet nothing connects it with the files. If I declared `gPrinters` with an explicit size and listed too few names, the remaining elements would have a null `file` and still compile. I therefore let `std::array` deduce its size from the listed elements, and the bounds check uses `gPrinters.size()`. The list is then the only statement in this file of how many printers there are, and `kModelCount` has no further use. The deduction needs C++17, which the `[[maybe_unused]]` attribute in this file already suggests as the language level.

Take `PrinterPicture(3)` as an example. At present the first call finds slot 3 null, formats `printer-3.png`, reads it and stores the pointer; the next call returns the stored pixmap. With the new code, element 3 of `gPrinters` already carries `printer-3.png`, `Kept` reads it on the first call, and the next call finds the pointer set. The model page passes `model.index` to this function, and it gets the same picture as before.

The limits stay where they are. `PrinterPicture(10)` returns a null pixmap today because 10 is not below `kModelCount`, and it will do so afterwards because the list has ten elements. `PrinterPicture(-1)` is rejected by the first half of the condition, before the index is cast to `std::size_t`, so a negative number never becomes a huge index. I cast the size to `int` for the comparison, which avoids mixing signed and unsigned operands.

A failed read also behaves the same. Both present forms store a pointer to whatever `Rendered` returned, even if that pixmap is null, so a missing file is looked up once and not again. `Kept` tests the pointer and not the pixmap, which preserves this. Reading stays lazy as well: the `Picture` objects hold only two pointers, they need no work at start-up and have nothing to destroy at exit.

One property does change in principle. The static inside `Once` is initialised under the language's thread-safe rule, whereas `Kept` uses a plain test and assignment. `PrinterPicture` already works without that protection, and pixmaps belong to the GUI thread in Qt, so I see no valid caller that could depend on the difference. A lock here would only suggest a use that Qt does not support. I also leave the functions that return a `QIcon` alone, because they hand out an assembled icon and not a single pixmap, and the new slot type is made for pixmaps.

Since the outcome should be the same pictures, tests should pin down exactly that. For each model index from 0 to 9, `PrinterPicture` should return a pixmap that is not null, and two calls should give the same `cacheKey()`, which shows that the picture is kept. The indexes -1 and 10 should give null pixmaps. For the single pictures, checking the sizes promised in the header, such as 600 x 73 for the title and 254 x 275 for the collage, would catch a name attached to the wrong function in most cases. The three connection pictures share one size, as do the three notice icons, so those need a comparison of their contents too.

@@ -20,7 +20,12 @@
 namespace art {
 namespace {
 
-constexpr int kModelCount = 10;
+// A built-in picture: the file name of its rendered copy and, once that is read, its pixmap. The
+// pixmap is never freed, so that none is destroyed after the application object at exit.
+struct Picture {
+    const char* file;
+    const QPixmap* pixmap = nullptr;
+};
 
 // The rendered copy `file`, or a null pixmap when the program holds none.
 QPixmap Rendered(const QString& file) {
@@ -32,12 +37,12 @@
     return QPixmap::fromImage(std::move(image));
 }
 
-// Reads a picture once and keeps it for the rest of the run. It is held by a pointer that is never
-// freed, so that no pixmap is destroyed after the application object at exit.
-template <const char* File>
-QPixmap Once() {
-    static const QPixmap* const pixmap = new QPixmap(Rendered(QLatin1String(File)));
-    return *pixmap;
+// The pixmap of `picture`, read at the first request and kept for the rest of the run.
+QPixmap Kept(Picture& picture) {
+    if (picture.pixmap == nullptr) {
+        picture.pixmap = new QPixmap(Rendered(QLatin1String(picture.file)));
+    }
+    return *picture.pixmap;
 }
 
 QIcon Glyph(const QString& name) {
@@ -47,64 +52,74 @@
     return icon;
 }
 
-constexpr char kTitle[] = "title.png";
-constexpr char kCollage[] = "collage.png";
-constexpr char kSerial[] = "serial.png";
-constexpr char kUsb[] = "usb.png";
-constexpr char kEthernet[] = "ethernet.png";
-constexpr char kProgramIcon[] = "program-icon.png";
-constexpr char kProducer[] = "producer.png";
-constexpr char kAlert[] = "alert.png";
-constexpr char kWarning[] = "warning.png";
-constexpr char kNotice[] = "notice.png";
+// The pictures handed out as pixmaps. Each name must match a file among the resources.
+Picture gTitle{"title.png"};
+Picture gCollage{"collage.png"};
+Picture gSerial{"serial.png"};
+Picture gUsb{"usb.png"};
+Picture gEthernet{"ethernet.png"};
+Picture gProgramIcon{"program-icon.png"};
+Picture gProducer{"producer.png"};
+Picture gAlert{"alert.png"};
+Picture gWarning{"warning.png"};
+Picture gNotice{"notice.png"};
+
+// The printers, by model index. The length of this list is the number of models.
+std::array gPrinters{
+    Picture{"printer-0.png"},
+    Picture{"printer-1.png"},
+    Picture{"printer-2.png"},
+    Picture{"printer-3.png"},
+    Picture{"printer-4.png"},
+    Picture{"printer-5.png"},
+    Picture{"printer-6.png"},
+    Picture{"printer-7.png"},
+    Picture{"printer-8.png"},
+    Picture{"printer-9.png"},
+};
 
 }  // namespace
 
 QPixmap TitlePicture() {
-    return Once<kTitle>();
+    return Kept(gTitle);
 }
 QString TitlePictureText() {
     return QStringLiteral(
         "Vormatic\u00AE Installer, Setup for laser marking printers and Vormatic\u00AE Producer");
 }
 QPixmap CollagePicture() {
-    return Once<kCollage>();
+    return Kept(gCollage);
 }
 QPixmap SerialConnectionPicture() {
-    return Once<kSerial>();
+    return Kept(gSerial);
 }
 QPixmap UsbConnectionPicture() {
-    return Once<kUsb>();
+    return Kept(gUsb);
 }
 QPixmap EthernetConnectionPicture() {
-    return Once<kEthernet>();
+    return Kept(gEthernet);
 }
 QPixmap ProgramIcon() {
-    return Once<kProgramIcon>();
+    return Kept(gProgramIcon);
 }
 QPixmap ProducerPicture() {
-    return Once<kProducer>();
+    return Kept(gProducer);
 }
 QPixmap AlertIcon() {
-    return Once<kAlert>();
+    return Kept(gAlert);
 }
 QPixmap WarningIcon() {
-    return Once<kWarning>();
+    return Kept(gWarning);
 }
 QPixmap NoticeIcon() {
-    return Once<kNotice>();
+    return Kept(gNotice);
 }
 
 QPixmap PrinterPicture(int modelIndex) {
-    if (modelIndex < 0 || modelIndex >= kModelCount) {
+    if (modelIndex < 0 || modelIndex >= static_cast<int>(gPrinters.size())) {
         return {};
     }
-    static std::array<const QPixmap*, kModelCount> cache{};
-    const QPixmap*& slot = cache.at(static_cast<std::size_t>(modelIndex));
-    if (slot == nullptr) {
-        slot = new QPixmap(Rendered(QStringLiteral("printer-%1.png").arg(modelIndex)));
-    }
-    return *slot;
+    return Kept(gPrinters.at(static_cast<std::size_t>(modelIndex)));
 }
 
 QIcon BackGlyph() {
